The driver benchmark sets a budget for decoding pages of data, but the driver also decodes pages of events and pages of the transmission queue, and neither has a budget. A slowdown in either goes unnoticed. Please measure both: each should print its own line and count towards the exit code, weighed against building the same rows with no decoding at all. The comparison must be fair for queue rows, which may carry a date and a sample together. The measurement must not depend on the station's flash holding such pages. The data budget keeps its name and limit.

`MedirDecodificacion` takes the replies from `RespuestasDeDatos`, decodes them with `DecodificarPagina` and the descriptor "0#0#1024#0#64", and compares that with `FilasSinMas`, which builds the same rows from texts already known. That is the only decoding this program weighs. The driver's contract has two more cases: pages of events, which go through the same operation with the descriptor "1#0#1024#0#64", and pages of the queue, which go through `DecodificarPaginaCola`. Either could become several times slower and the benchmark would still exit with 0.

The first question is where the pages come from. I could read the remaining flash tracks and sort the pages by their header, but I don't know how many pages of events or queue a new station holds. With none, both sides of the comparison would do nothing and the ratio would be noise. The functions in `driver/Pagina.h`, which the file already includes, let me build valid pages: `PrepararPagina`, `AgregarSuceso`, `AgregarMuestra` and `SellarPagina`. So `RespuestasArmadas` builds 8192 full pages of the requested content, and the amount of work is fixed by the benchmark itself.

Each built page sits in a frame with the same layout as the data replies: 13 zero bytes, the 64 bytes of the page and one more byte, 78 in all, which is the longest frame the contract allows. The page must be sealed after its last record, because a header is accepted only when its check is right. `Capacidad` says how many records fit, so I don't write a count of my own that could drift from the page format.

The records vary so that the decoder doesn't keep meeting the same texts. On page 0 of events, the record with index 2 has second 7200, code 3, first value 1002 and second value 1003. On page 1 the record with the same index has second 7201. Times rise by an hour per record, so they stay within one day as long as a page holds no more than 24 records. With 64 bytes per page and several fields per record, the real capacity is well below that.

The page number also serves as the day, from 0 to 8191, counted from 01/01/2000. The value that means a page without a date is 0xFFFF, so it is never reached and every built page carries its own date. A date missing from the page is a separate path in the decoder, and I leave it out of these two measurements so that each budget describes the ordinary page.

The baseline needs a correction before it can serve the queue. `FilasSinMas` currently treats any row with a date as a marker: it sets column 0 and moves on to the next row. That fits data, where the date has a row to itself. On a queue page, the first sample shares its row with the date. Take a row with Fecha "05/03/2024" and Hora "10:00:00": the present lines write the date and drop the time, the channel, the value and the rest. The baseline would then do less work than it should, and the ratio would be unfair to the decoder.

With the new condition, the row is skipped only when its time is empty as well. The row above now gets its date and all of its sample. A marker row with only "05/03/2024" still gets column 0 and nothing else, and a sample without a date takes the same path as before. For data, the extra cost is one test for an empty text on each marker row, which shouldn't move that ratio noticeably.

Events have five columns of their own, so I give them their own row type, `FilaSuceso`, and an overload of `FilasSinMas`. I considered holding every row as a vector of texts and writing whatever isn't empty. That would be shorter, but it would lose the column names, and it would change the data baseline, which currently writes validation and queue texts even when they are empty. An existing budget shouldn't shift because new ones arrive next to it. The two builders share only `TablaDeTextos`, which creates and opens the table.

The rows the baseline uses must come from the same call that is timed. The present code keeps this true by repeating the literal arguments in `FilasDe` and in the timed lambda. With three kinds of page, that repetition would be easy to get wrong, so a small `Decodificador` holds the operation as a member pointer together with its descriptor, and both places call it. `DecodificarPagina` and `DecodificarPaginaCola` have the same signature, so one pointer type covers both, and calls through it still dispatch virtually.

`FilasDe` and `MedirDecodificacion` become templates on the row type. Each row struct reads itself from the current row of a table, and overload resolution picks the matching baseline. The rest of the measurement stays as it is: replies and rows are prepared before the timing, both sides add up `RecordCount`, and there are 7 counted turns.

The limits are a judgement. Data keeps its name and its 2.0. For events and queue I take 4.0. An event table has fewer columns, and a queue page lacks the separate marker row, so the baseline is cheaper per page while whatever each driver call costs by itself stays the same. That fixed cost probably weighs more here than it does for data. The value 4.0 still catches a decoder that gets several times slower, but it needs confirming on a real run, and it can be tightened once typical ratios are known.

In `main`, the two new measurements follow the data one and keep the existing pattern with `&& bien` at the end, so each runs even after an earlier failure. The visible differences are two more output lines, "decodificar_las_paginas_de_eventos" and "decodificar_las_paginas_de_cola", and an exit code of 1 when either is over its limit. Anything that reads the output by line position rather than by name would need a look. The opening comment of the program also has to mention the new kinds of page.

When checking the result, I would first confirm that the data line still appears under its old name with limit 2.0 and a ratio close to its former one. I would then look at the rows decoded from one built page of each kind. The events page should give a marker followed by as many events as `Capacidad` says. The queue page should give exactly that many rows, with the date on the first. If either gave no rows, its budget would measure only empty tables.

There is little risk of disturbing the other measurements. The memory reading is taken before any of this runs, and the built replies are temporaries that are freed once their own measurement ends. The start of the station is timed afterwards by processor time, so the longer run doesn't count against it. The extra running time should be modest, since 8192 pages of each kind are far fewer than the 27 tracks of 1024 pages that the data measurement goes through.

@@ -1,13 +1,16 @@
-// Budgets of the simulated station: what a whole reading of the flash and its decoding may cost, the memory that the
-// station holds at rest, and the CPU time that it adds to the start of the program.
+// Budgets of the simulated station: what a whole reading of the flash and the decoding of pages of data, events and
+// queue may cost, the memory that the station holds at rest, and the CPU time that it adds to the start of the program.
 #include <malloc.h>
 
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Reloj.h"
@@ -24,6 +27,8 @@
 constexpr int kPistas = 32;
 constexpr int kPistasDeDatos = 27;
 constexpr int kPaginas = 1024;
+// How many pages RespuestasArmadas makes of the content that it is asked for.
+constexpr int kPaginasArmadas = 8192;
 
 // A folder of its own, empty at the beginning and gone at the end.
 class CarpetaDeMedida {
@@ -55,8 +60,24 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+using Respuestas = std::vector<std::vector<std::uint8_t>>;
+
+// An operation of the driver that decodes pages, with the descriptor that it takes for them.
+struct Decodificador {
+  utr::TablaPtr (utr::Comunicador::*operacion)(std::span<const std::uint8_t>, std::string_view, std::string_view);
+  const char* descriptor;
+
+  utr::TablaPtr Decodificar(utr::Comunicador& comunicador, const std::vector<std::uint8_t>& respuesta) const {
+    return (comunicador.*operacion)(respuesta, descriptor, "01/01/2001");
+  }
+};
+
+constexpr Decodificador kDeDatos{&utr::Comunicador::DecodificarPagina, "0#0#1024#0#64"};
+constexpr Decodificador kDeEventos{&utr::Comunicador::DecodificarPagina, "1#0#1024#0#64"};
+constexpr Decodificador kDeCola{&utr::Comunicador::DecodificarPaginaCola, "1#0#1024#0#64"};
+
 // Page texts as a recovery file holds them, turned into reply frames.
-std::vector<std::vector<std::uint8_t>> RespuestasDeDatos(utr::Comunicador& comunicador) {
+Respuestas RespuestasDeDatos(utr::Comunicador& comunicador) {
   // Each reply is 13 zero bytes followed by the first 65 bytes of the page text, so every page
   // text must hold at least 65 bytes; a page whose first byte after that head is 255 is left out.
   std::vector<std::vector<std::uint8_t>> respuestas;
@@ -72,24 +93,74 @@
   return respuestas;
 }
 
-// The eight column texts of one decoded row, in the order of the table's columns.
+// Full pages of events or of queue, each with its own date, in reply frames of 78 bytes. They are made here so that
+// the work doesn't depend on what the flash of the station holds.
+Respuestas RespuestasArmadas(utr::paginas::Contenido contenido) {
+  namespace paginas = utr::paginas;
+  const int capacidad = static_cast<int>(paginas::Capacidad(contenido));
+  Respuestas respuestas;
+  for (int numero = 0; numero < kPaginasArmadas; ++numero) {
+    std::vector<std::uint8_t> respuesta(13 + paginas::kBytesPagina + 1);
+    const paginas::Pagina pagina(respuesta.data() + 13, paginas::kBytesPagina);
+    paginas::PrepararPagina(pagina, contenido, 0, static_cast<std::uint16_t>(numero));
+    for (int i = 0; i < capacidad; ++i) {
+      // One record an hour, with values that change from record to record.
+      const int valor = 1000 + (numero * capacidad + i) % 3000;
+      if (contenido == paginas::Contenido::kEventos) {
+        paginas::AgregarSuceso(pagina, {.segundo = static_cast<std::uint32_t>(3600 * i + numero % 3600),
+                                        .codigo = static_cast<std::uint8_t>(1 + i),
+                                        .marcas = 0,
+                                        .valor1 = static_cast<std::uint16_t>(valor),
+                                        .valor2 = valor + 1});
+      } else {
+        paginas::AgregarMuestra(pagina, {.minuto = static_cast<std::uint16_t>(60 * i + numero % 60),
+                                         .canal = static_cast<std::uint8_t>(1 + i),
+                                         .marcas = paginas::marca::kValidado | paginas::marca::kEnCola,
+                                         .valor = static_cast<std::uint16_t>(valor),
+                                         .maximo = static_cast<std::uint16_t>(valor + 10),
+                                         .minimo = static_cast<std::uint16_t>(valor - 10)});
+      }
+    }
+    paginas::SellarPagina(pagina);
+    respuestas.push_back(std::move(respuesta));
+  }
+  return respuestas;
+}
+
+// The eight column texts of one decoded row of data or queue, in the order of the table's columns.
 struct FilaSuelta {
+  explicit FilaSuelta(const utr::Tabla& tabla)
+      : fecha(tabla.Texto(0)), hora(tabla.Texto(1)), canal(tabla.Texto(2)), valor(tabla.Texto(3)),
+        maximo(tabla.Texto(4)), minimo(tabla.Texto(5)), validacion(tabla.Texto(6)), cola(tabla.Texto(7)) {}
   std::string fecha, hora, canal, valor, maximo, minimo, validacion, cola;
 };
 
+// The same of a decoded event, which has five columns.
+struct FilaSuceso {
+  explicit FilaSuceso(const utr::Tabla& tabla)
+      : fecha(tabla.Texto(0)), hora(tabla.Texto(1)), codigo(tabla.Texto(2)), valor1(tabla.Texto(3)),
+        valor2(tabla.Texto(4)) {}
+  std::string fecha, hora, codigo, valor1, valor2;
+};
+
+// An open table without rows whose columns are texts.
+utr::TablaPtr TablaDeTextos(std::initializer_list<const char*> campos) {
+  auto tabla = std::make_shared<utr::Tabla>();
+  for (const char* campo : campos) tabla->Append(campo, utr::TipoCampo::kVarChar, 50);
+  tabla->Open();
+  return tabla;
+}
+
 // The rows of a page, made with nothing but what is in the samples: the work that no decoder can do without.
 utr::TablaPtr FilasSinMas(const std::vector<FilaSuelta>& filas) {
-  auto tabla = std::make_shared<utr::Tabla>();
-  for (const char* campo : {"Fecha", "Hora", "Canal", "Valor", "Maximo", "Minimo", "Validacion", "ColaTX"}) {
-    tabla->Append(campo, utr::TipoCampo::kVarChar, 50);
-  }
-  tabla->Open();
+  const utr::TablaPtr tabla =
+      TablaDeTextos({"Fecha", "Hora", "Canal", "Valor", "Maximo", "Minimo", "Validacion", "ColaTX"});
   for (const FilaSuelta& fila : filas) {
     tabla->AddNew();
-    // A row with a date carries nothing else; every other row leaves the date empty.
+    // A marker row has a date and no time; a row of the queue may have its date and a sample together.
     if (!fila.fecha.empty()) {
       tabla->Set(0, fila.fecha);
-      continue;
+      if (fila.hora.empty()) continue;
     }
     tabla->Set(1, fila.hora);
     tabla->Set(2, fila.canal);
@@ -104,17 +175,36 @@
   return tabla;
 }
 
-std::vector<std::vector<FilaSuelta>> FilasDe(utr::Comunicador& comunicador,
-                                             const std::vector<std::vector<std::uint8_t>>& respuestas) {
-  std::vector<std::vector<FilaSuelta>> todas;
+// The same for a page of events.
+utr::TablaPtr FilasSinMas(const std::vector<FilaSuceso>& filas) {
+  const utr::TablaPtr tabla = TablaDeTextos({"Fecha", "Hora", "Codigo", "Valor1", "Valor2"});
+  for (const FilaSuceso& fila : filas) {
+    tabla->AddNew();
+    // Among events a row with a date is always a marker.
+    if (!fila.fecha.empty()) {
+      tabla->Set(0, fila.fecha);
+      continue;
+    }
+    tabla->Set(1, fila.hora);
+    tabla->Set(2, fila.codigo);
+    if (!fila.valor1.empty()) tabla->Set(3, fila.valor1);
+    if (!fila.valor2.empty()) tabla->Set(4, fila.valor2);
+  }
+  tabla->UpdateBatch();
+  return tabla;
+}
+
+template <typename Fila>
+std::vector<std::vector<Fila>> FilasDe(utr::Comunicador& comunicador, const Decodificador& decodificador,
+                                       const Respuestas& respuestas) {
+  std::vector<std::vector<Fila>> todas;
   for (const auto& respuesta : respuestas) {
-    // The same arguments as the timed decode, so that the baseline builds exactly the rows the
+    // The same decoder as the timed decode, so that the baseline builds exactly the rows the
     // decoder gives.
-    const utr::TablaPtr tabla = comunicador.DecodificarPagina(respuesta, "0#0#1024#0#64", "01/01/2001");
-    std::vector<FilaSuelta> filas;
+    const utr::TablaPtr tabla = decodificador.Decodificar(comunicador, respuesta);
+    std::vector<Fila> filas;
     for (; !tabla->Eof(); tabla->MoveNext()) {
-      filas.push_back({tabla->Texto(0), tabla->Texto(1), tabla->Texto(2), tabla->Texto(3), tabla->Texto(4),
-                       tabla->Texto(5), tabla->Texto(6), tabla->Texto(7)});
+      filas.emplace_back(*tabla);
     }
     todas.push_back(std::move(filas));
   }
@@ -160,15 +250,16 @@
 
 // Replies and their rows are made before timing, so only the decoding is weighed against building
 // tables from rows already known.
-bool MedirDecodificacion(utr::Comunicador& comunicador) {
-  const auto respuestas = RespuestasDeDatos(comunicador);
-  const auto filas = FilasDe(comunicador, respuestas);
+template <typename Fila>
+bool MedirDecodificacion(utr::Comunicador& comunicador, const char* nombre, double limite,
+                         const Decodificador& decodificador, const Respuestas& respuestas) {
+  const auto filas = FilasDe<Fila>(comunicador, decodificador, respuestas);
   std::size_t cuenta = 0;
   return medida::CompararTrabajo(
-      "decodificar_las_paginas_de_datos", 2.0,
+      nombre, limite,
       [&] {
         for (const auto& respuesta : respuestas) {
-          cuenta += comunicador.DecodificarPagina(respuesta, "0#0#1024#0#64", "01/01/2001")->RecordCount();
+          cuenta += decodificador.Decodificar(comunicador, respuesta)->RecordCount();
         }
       },
       [&] {
@@ -212,7 +303,13 @@
   // Each measurement stands before && bien, so every one runs even after an earlier one has
   // failed.
   bien = MedirLectura(comunicador) && bien;
-  bien = MedirDecodificacion(comunicador) && bien;
+  bien = MedirDecodificacion<FilaSuelta>(comunicador, "decodificar_las_paginas_de_datos", 2.0, kDeDatos,
+                                         RespuestasDeDatos(comunicador)) && bien;
+  // Smaller tables than those of the data, so what each call costs by itself weighs more: a wider limit.
+  bien = MedirDecodificacion<FilaSuceso>(comunicador, "decodificar_las_paginas_de_eventos", 4.0, kDeEventos,
+                                         RespuestasArmadas(utr::paginas::Contenido::kEventos)) && bien;
+  bien = MedirDecodificacion<FilaSuelta>(comunicador, "decodificar_las_paginas_de_cola", 4.0, kDeCola,
+                                         RespuestasArmadas(utr::paginas::Contenido::kCola)) && bien;
   bien = MedirInicio(carpeta.Ruta(), reloj) && bien;
   return bien ? 0 : 1;
 }
